Several of the on-screen keyboard checks run on VGA only: that shifted characters share their base key, that codes without a key stay at the origin, and that a struck key lights up, clicks and is drawn plain again. CGA draws the board at a smaller character size, and CGA and Hercules use white on black, so a fault tied to either could slip through there. Please make these checks cover CGA, EGA, VGA and Hercules, including a letter struck with both Shift keys held and the Shift, Enter, space bar and no-key cases. Keep the exact VGA expectations as they are.

The keyboard screens exist in more than one appearance. keyboard_screen_style gives white on black at character size 1 on CGA, white on black at size 2 on Hercules, and light cyan on dark grey at size 2 on the other drivers. The board is laid out from the current text style, so its key positions change with the display too. Checks made on VGA alone therefore leave two of the three styles without a flash, and the size 1 board without a look at its shifted characters and its keyless codes.

The first two gaps are simple. The test that pairs base with shifted draws one VGA board and walks through the 46 pairs. The test of keyless codes does the same with the ranges of codes that have no key. Neither contains a number that belongs to VGA: the first compares two table entries with each other, and the second compares entries with 0. They can run on any display as they stand, so I put a loop over every_screen around the drawing and the checks.

A concrete pair is '!' with '1'. Today the test confirms after the VGA drawing that key_x and key_y agree for those two codes and that key_x of '1' is not 0. With the loop, the same three statements hold for the board of each display in turn. If '!' were left at 0 on the CGA board only, the present test would pass and the new one would fail with both the display's title and the character in its message.

The keyless codes gain something similar. draw_keyboard promises to rebuild key_x and key_y whole, so a code such as '`' or 127 must read (0, 0) after every drawing. I keep the condition in keyless exactly as it is, including the gaps it leaves for 7, 8, 9 and 13, because those codes stand for real keys whatever the adapter is.

The flash is harder, and the obstacle is traced_key_label. It builds the trace line of a label with DEFAULT_FONT 2 written into the string, and its comment admits that it fits only displays with that character size. For a key at (167, 227) with label A in colour 8, it yields text at 169 229 with size 2. A board drawn at size 1 traces a 1 in that place, so the search would find nothing there even when the key flashes correctly.

I give the function a size as its last parameter, with 2 as the default. A call with 167, 227, 8 and "A" still produces the same string as now, so the VGA expectations keep their meaning without being rewritten. The same call with size 1 produces a line that differs only in the number after DEFAULT_FONT. A required parameter would also work, but it would force changes on call sites that have no reason to change.

The colour needs more care. The lit label is drawn in key_fill_colour, which is BLACK on CGA and Hercules, and black is 0 on a two-colour screen as well. The restored label is drawn in key_text_colour, which is WHITE there, and such a screen stores every colour but black as 1. Whether the trace then reports 15 or 1 for that label is a detail of the platform that I do not want this test to assume.

So I read the plain colour from the board's own drawing. drawn_texts already parses the trace, and the first text of such a run should be a label of the board, because the steps before it only open graphics and scatter stars. The restored key must come back in that same colour, which is the property that matters to a player. When there is no text at all, the helper returns -1, which no label carries, so the search fails instead of passing by accident.

The order of events goes into one helper, flash_end. It looks for the label in the fill colour, then for the click at 300, then for the label in the board's colour, and each search starts where the previous one ended. It relies on find_from to carry npos through, so a single comparison of the returned position covers all three steps. It takes the key's place from key_x and key_y, which keep their values after the run, so no table of coordinates per display is needed.

The first new flash test strikes 'a' with flags 3, so both Shift keys light too. It runs flash_end for codes 'a', 9 and 7, each time from the start of the trace, because all three keys are lit before one click and restored after it. It also requires the board's colour to differ from the fill colour; if the two were equal, the board's own label could be mistaken for the lit one.

That test also samples two pixels after the flash. One pixel in from the corner lies on the key's face, and must hold key_fill_colour: 8 on EGA and VGA, 0 on CGA and Hercules. The pixel on the left side of the box, one below the corner, must hold the outline, which is 1 where max_color is 1 and key_text_colour elsewhere. The twinkling stars should not disturb either pixel, because the key is drawn again after the click.

The second new test covers the codes whose label is not their own character: 0, 9, 13 and 32. They are flashed one after another on one board, and each search begins where the previous flash ended, so the order of the strokes is checked as well. Code 0 has an empty label and flashes at the origin, where its trace line carries text at 2 2 with an empty string. I leave the pixel just beyond that small box out of the new test, because a star may lie there on another display, and then the check would depend on where the stars fall.

I considered turning the existing VGA flash tests into loops over the displays instead. That would replace their written coordinates and the colours 8 and 11 with values computed from the same tables and style that the program uses, and an error shared by both sides would then go unseen. Keeping the absolute VGA expectations next to the relative ones for each display gives both kinds of protection.

The remaining cost is small. Each of the four widened or new tests makes one headless run per display, and the helpers need the vector header for the parsed texts. The ASSERT_EQ on the run's status stays inside the loops, so a display that fails to draw ends that test at once, with its title in the message. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "keyboard/keyboard_layout.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,30 +133,36 @@
     // which have no key on this board.
     ASSERT_EQ(base.size(), 46u);
     ASSERT_EQ(shifted.size(), 46u);
-    ASSERT_EQ(draw_board_on(game_test::vga_screen).status, 0);
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        SCOPED_TRACE(std::string(1, shifted[i]));
-        const int b = static_cast<unsigned char>(base[i]);
-        const int s = static_cast<unsigned char>(shifted[i]);
-        // A code without a key stays at 0, so two missing characters would agree with each other.
-        // This check keeps such a pair from passing.
-        EXPECT_NE(key_x[b], 0);
-        EXPECT_EQ(key_x[s], key_x[b]);
-        EXPECT_EQ(key_y[s], key_y[b]);
+    for (const screen_case& display : every_screen) {
+        SCOPED_TRACE(display.title);
+        ASSERT_EQ(draw_board_on(display).status, 0);
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(std::string(1, shifted[i]));
+            const int b = static_cast<unsigned char>(base[i]);
+            const int s = static_cast<unsigned char>(shifted[i]);
+            // A code without a key stays at 0, so two missing characters would agree with each
+            // other. This check keeps such a pair from passing.
+            EXPECT_NE(key_x[b], 0);
+            EXPECT_EQ(key_x[s], key_x[b]);
+            EXPECT_EQ(key_y[s], key_y[b]);
+        }
     }
 }
 
 TEST(KeyboardLayout, CodesWithoutAKeyStayAtTheOrigin) {
-    ASSERT_EQ(draw_board_on(game_test::vga_screen).status, 0);
-    for (int code = 0; code < key_code_count; ++code) {
-        // Codes 7, 8, 9 and 13 are left out of these ranges because they stand for the right
-        // Shift, Backspace, the left Shift and Enter.
-        const bool keyless = code <= 6 || (code >= 10 && code <= 12) || (code >= 14 && code <= 31) ||
-                             code == '`' || code == '~' || code == 127;
-        if (!keyless) continue;
-        SCOPED_TRACE(code);
-        EXPECT_EQ(key_x[code], 0);
-        EXPECT_EQ(key_y[code], 0);
+    for (const screen_case& display : every_screen) {
+        SCOPED_TRACE(display.title);
+        ASSERT_EQ(draw_board_on(display).status, 0);
+        for (int code = 0; code < key_code_count; ++code) {
+            // Codes 7, 8, 9 and 13 are left out of these ranges because they stand for the right
+            // Shift, Backspace, the left Shift and Enter.
+            const bool keyless = code <= 6 || (code >= 10 && code <= 12) || (code >= 14 && code <= 31) ||
+                                 code == '`' || code == '~' || code == 127;
+            if (!keyless) continue;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(key_x[code], 0);
+            EXPECT_EQ(key_y[code], 0);
+        }
     }
 }
 
@@ -188,11 +195,30 @@
 }
 
 // The trace line of a key's label, which starts 2 pixels inside the box's corner. Key (167, 227)
-// with label A in colour 8 gives text at 169 229. The size is fixed at 2, so it fits only displays
-// with that character size.
-std::string traced_key_label(int x, int y, int colour, const std::string& label) {
-    return " text " + std::to_string(x + 2) + " " + std::to_string(y + 2) +
-           " DEFAULT_FONT 2 LEFT_TEXT TOP_TEXT " + std::to_string(colour) + " \"" + label + "\"\n";
+// with label A in colour 8 gives text at 169 229. The size is the display's key_char_size: 2,
+// except on CGA.
+std::string traced_key_label(int x, int y, int colour, const std::string& label, int size = 2) {
+    return " text " + std::to_string(x + 2) + " " + std::to_string(y + 2) + " DEFAULT_FONT " +
+           std::to_string(size) + " LEFT_TEXT TOP_TEXT " + std::to_string(colour) + " \"" + label + "\"\n";
+}
+
+// The colour the trace gives the board's own labels, the first text of a run; -1 without any. Read
+// from the trace so that no test assumes how a two-colour screen reports white.
+int board_label_colour(const std::string& trace) {
+    const std::vector<game_test::drawn_text> texts = game_test::drawn_texts(trace);
+    return texts.empty() ? -1 : texts.front().colour;
+}
+
+// Where, at or after from, the key of code is drawn plain again after it was lit and the click
+// sounded; npos when a step is missing. The key's place is that of the board drawn last.
+std::size_t flash_end(const std::string& trace, int code, const std::string& label,
+                      const keyboard_style& style, std::size_t from) {
+    const int x = key_x[code], y = key_y[code];
+    const int size = style.key_char_size;
+    const std::size_t lit =
+        find_from(trace, traced_key_label(x, y, style.key_fill_colour, label, size), from);
+    const std::size_t click = find_from(trace, " sound 300\n", lit);
+    return find_from(trace, traced_key_label(x, y, board_label_colour(trace), label, size), click);
 }
 
 TEST(FlashKey, LightsTheKeyAndTheHeldShiftKeysInSwappedColoursWhileItClicks) {
@@ -243,6 +269,35 @@
     }
 }
 
+// The same flash in the size and colours of each display, at the places its own board gives.
+TEST(FlashKey, EveryDisplayLightsAndRestoresInItsOwnStyle) {
+    struct lit_key {
+        int code;
+        const char* label;
+    };
+    const lit_key keys[] = {{'a', "a"}, {9, " Shift "}, {7, " Shift "}};
+    for (const screen_case& display : every_screen) {
+        SCOPED_TRACE(display.title);
+        const keyboard_style style = keyboard_screen_style(display.driver);
+        int face = -1, outline = -1;
+        const pc::sim::result run = draw_board_on(display, [&] {
+            flash_key('a', 3, style, star_count);
+            face = pixel(key_x['a'] + 1, key_y['a'] + 1);
+            outline = pixel(key_x['a'], key_y['a'] + 1);
+        });
+        ASSERT_EQ(run.status, 0);
+        // Were the two colours equal, the board's own label could pass for the lit one.
+        EXPECT_NE(board_label_colour(run.trace), style.key_fill_colour);
+        for (const lit_key& key : keys) {
+            SCOPED_TRACE(key.code);
+            // One click serves all three keys, so each search starts at the beginning.
+            EXPECT_NE(flash_end(run.trace, key.code, key.label, style, 0), std::string::npos);
+        }
+        EXPECT_EQ(face, style.key_fill_colour);
+        EXPECT_EQ(outline, max_color == 1 ? 1 : style.key_text_colour);
+    }
+}
+
 TEST(FlashKey, OddCodesFlashWhereTheLayoutPlacesThem) {
     struct odd_case {
         const char* name;
@@ -288,6 +343,31 @@
     EXPECT_EQ(past, pc::BLACK);
 }
 
+TEST(FlashKey, EveryDisplayFlashesTheCodesWithSpecialLabels) {
+    struct special_case {
+        int code;
+        const char* label;
+    };
+    const special_case cases[] = {{0, ""}, {9, " Shift "}, {13, " Enter "}, {32, "      Space      "}};
+    for (const screen_case& display : every_screen) {
+        SCOPED_TRACE(display.title);
+        const keyboard_style style = keyboard_screen_style(display.driver);
+        const pc::sim::result run = draw_board_on(display, [&] {
+            for (const special_case& c : cases) {
+                flash_key(static_cast<std::int16_t>(c.code), 0, style, star_count);
+            }
+        });
+        ASSERT_EQ(run.status, 0);
+        // Each flash is looked for after the end of the one before.
+        std::size_t end = 0;
+        for (const special_case& c : cases) {
+            SCOPED_TRACE(c.code);
+            end = flash_end(run.trace, c.code, c.label, style, end);
+            EXPECT_NE(end, std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace driftkey
